The tests of the message line's timed exchanges mostly check only the number of the last message. They would still pass if the window kept the old words or the wrong speaker's colour. Only a handful of the script's 311 messages are tried at all.

Please make the exchange tests confirm the words and colour the player sees. Also hold every catalogue message to its own row: words, colour, effect on the timer and pending follow-up, the follow-up arriving on the fiftieth tick, and a language change in mid-line. No existing guarantee may be weakened.

The exchange tests lean on message(), and in the fixture that is just game.lastMessage() with 9999 as a fallback. It gives the argument of the last Text() call. It says nothing about whether the caption of Texty or its colour followed, and those two are what the player reads. A test that walks an exchange by number alone therefore proves that the game asked for line 55, but not that line 55 is on show.

The undisturbed exchange shows a second weakness. After 49 ticks it expects message() to differ from the next number. In the first round that number is 55 and the line on show is 37, so the check passes. It would pass just as well if the number were 2, or any value other than 55. The comment above it says the 49th tick must still show the old line, so the check claims less than the comment does.

The same pattern appears in the test of message 41. It keeps the first caption as rude and later expects only that the caption is no longer equal to it. An empty caption, or some unrelated line, would satisfy that. The catalogue header declares both forms, the row in kCatalogue and kMessage41Polite, so the test can name exactly which one it wants each time.

The third gap is breadth. The tests touch the few messages that a short walk reaches, while the catalogue holds kMessageCount rows, numbered 0 to 310. Each row states a line, an optional colour, a timer step and perhaps a follow-up. That is a complete specification of what Text() should do to the line and the timer, so it makes sense to hold each row to it instead of picking more samples by hand.

For the exchange tests I want one predicate that answers whether message n is really on show. It compares the last number, then the caption with the words in the window's current language, then the colour. It returns a testing::AssertionResult, so a failure says which of the three is wrong and still points at the line of the calling test. A plain function full of EXPECT lines would report its own location, which helps little when the same check is made many times in one exchange.

In Czech the predicate compares the caption with the line of the catalogue row itself, as the existing tests do with kCatalogue. In English it goes through text() with lineText(), because the English table is reachable only that way. A row without a colour is the player's own line, which the catalogue defines as black, so the expected colour is the row's colour or kBlack. The function takes the game as an argument instead of living in a new fixture class, so Engine stays the alias of GameTest that it is.

Message 41 needs care, because its row depends on CvrkUrazen. The predicate reads the state as it is at the moment of the check. That is right for a line that is still on show, as long as the flag has not changed since the line was said. Where I check 41 on purpose, I name the two rows explicitly, so the expectation does not use the same state lookup as the game.

In the undisturbed exchange I keep the previous number alongside the next one. The first round then expects 55 to be pending, 37 to be still on show after 49 ticks, and 55 after one more. The second round expects 56 pending and 55 on show, and so on up to 58. This implies the old inequality, so nothing is lost, and the comment about the 49th and 50th tick becomes literally what is tested.

The sweep over the rows has to pin down the three timer steps, and None is the subtle one. It should leave a running exchange running and a stopped one stopped, so a single pass from one starting point cannot tell it from Arm or from Stop. I therefore say each message from two starting points. Saying 57 arms the timer with 58 pending. Saying 58 after it stops the timer and leaves 58 pending. The existing test of the stop step already establishes both facts.

Two examples make the expectations concrete. Message 57 is an Arm row with follow-up 58, so from either starting point the timer must be on and 58 pending. Message 107 has no timer step, as the test with the second question shows. Said while 57's exchange runs, it must leave the timer on with 58 pending, and said after 58 it must leave the timer off with 58 still pending. Today the first half of that is checked for 107 in one situation, and the second half is not checked for it.

The expected row has to be read before the message is said, because a message may set flags, and 41 is chosen by a flag. Reading it first means the test asks for the row that applied when the message was said. Flags are only ever set by the catalogue's steps, so by the second pass CvrkUrazen is set and message 41 is read in its polite form there. I assert the flag at the end, so that this coverage cannot quietly vanish.

A further sweep covers time. For each row that arms, it stops any exchange with 58, says the message, lets 49 ticks pass and expects the same number with the count at 49. One more tick must then show the follow-up, with the count back at 0. Every round ends at a count of 0, so the rounds do not disturb each other. A follow-up outside the catalogue would make the lookup read past the table, so the test first asserts that the number is below kMessageCount.

The language test already changes language on line 55 and back on 56. Doing the same for each row checks that the words change while the colour, the timer and the pending number stay. A missing or misplaced English line would still agree with text(), because the game takes its words from the same table, so this checks the switch and not the translation. The return to Czech is firmer, since the predicate then compares with the catalogue row directly.

I considered also checking the Show, Hide and Move steps of each row. They concern the elements and the places, and the order of steps within one row would need a small model of its own in the test. The message line and its timer are a complete subject without them. The sweeps use only the text, tick and lang driver commands that the tests already use, so the production code needs no change, and the cost is a few thousand short driver commands.

@@ -8,6 +8,25 @@
 namespace {
 
 using Engine = GameTest;
+
+// Whether message n is what the player reads now: the number last said, its words in the window's
+// language and its speaker's colour. message() alone gives the number, which would stand even if
+// the window had never been told. Message 41 is expected in the form the state asks for now.
+::testing::AssertionResult shows(const TOkno& game, std::uint32_t n) {
+  const std::uint32_t last = game.lastMessage().value_or(9999);
+  if (last != n)
+    return ::testing::AssertionFailure() << "message " << last << " was said last, not " << n;
+  const Message& row = message(n, game.stav);
+  const std::string_view words = game.okno.lang() == Lang::Cs
+                                     ? std::string_view(row.line)
+                                     : text(game.okno.lang(), lineText(n, game.stav));
+  if (game.okno.caption() != words)
+    return ::testing::AssertionFailure() << "message " << n << " reads \"" << game.okno.caption()
+                                         << "\" instead of \"" << words << "\"";
+  if (game.okno.captionColour() != row.colour.value_or(kBlack))
+    return ::testing::AssertionFailure() << "message " << n << " is not in its speaker's colour";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Engine, StartsUnderTheNoticeWithTheWelcomeLine) {
   EXPECT_TRUE(visible(El::VAROVANI));
@@ -39,14 +58,16 @@
   startGame();
   walkTo(7);
   run({"click SpeedButton1"});  // 37, 55, 56, 57, 58
-  const std::uint32_t expected[] = {55, 56, 57, 58};
-  for (std::uint32_t n : expected) {
+  std::uint32_t onShow = 37;
+  for (std::uint32_t next : {55u, 56u, 57u, 58u}) {
     // The 49th tick must still show the old line and the 50th the new one, with the count back at
     // 0. Four lines thus take 200 ticks.
+    EXPECT_EQ(game.stav.DalsiText, next);
     run({"tick 49"});
-    EXPECT_NE(message(), n);
+    EXPECT_TRUE(shows(game, onShow));
     run({"tick"});
-    EXPECT_EQ(message(), n);
+    EXPECT_TRUE(shows(game, next));
+    onShow = next;
     EXPECT_EQ(game.stav.Tiky, 0);
   }
   EXPECT_FALSE(game.okno.timerEnabled());
@@ -57,16 +78,16 @@
 TEST_F(Engine, ClickingTheLineSkipsAndKeepsThePhase) {
   startGame();
   run({"click Texty"});  // nothing runs: nothing happens
-  EXPECT_EQ(message(), 2u);
+  EXPECT_TRUE(shows(game, 2));
   walkTo(7);
   run({"click SpeedButton1", "tick 30", "click Texty"});
-  EXPECT_EQ(message(), 55u);
+  EXPECT_TRUE(shows(game, 55));
   EXPECT_EQ(game.stav.Tiky, 0);
   EXPECT_TRUE(game.okno.timerEnabled());
   run({"click Texty", "click Texty"});
-  EXPECT_EQ(message(), 57u);
+  EXPECT_TRUE(shows(game, 57));
   run({"tick 50"});
-  EXPECT_EQ(message(), 58u);
+  EXPECT_TRUE(shows(game, 58));
 }
 
 TEST_F(Engine, ALineWithoutATimerStepLeavesThePendingFollowUp) {
@@ -76,10 +97,10 @@
   // This line neither replaces the pending 55 nor touches the count, so 55 comes after the
   // remaining 30 ticks: 20 + 30 = 50.
   run({"click SpeedButton2"});             // 107: a gym keeping oil
-  EXPECT_EQ(message(), 107u);
+  EXPECT_TRUE(shows(game, 107));
   EXPECT_EQ(game.stav.DalsiText, 55u);
   run({"tick 30"});
-  EXPECT_EQ(message(), 55u);
+  EXPECT_TRUE(shows(game, 55));
 }
 
 TEST_F(Engine, ArmingWhileRunningReplacesTheFollowUpButNotThePhase) {
@@ -88,10 +109,10 @@
   // The second click shows 37 again, but the count stays at 40. Were it reset, 10 more ticks would
   // leave 37 on show instead of bringing 55.
   run({"click SpeedButton1", "tick 40", "click SpeedButton1"});  // 37 again
-  EXPECT_EQ(message(), 37u);
+  EXPECT_TRUE(shows(game, 37));
   EXPECT_EQ(game.stav.DalsiText, 55u);
   run({"tick 10"});  // the running count reaches 50 first
-  EXPECT_EQ(message(), 55u);
+  EXPECT_TRUE(shows(game, 55));
 }
 
 TEST_F(Engine, StopKeepsThePendingNumber) {
@@ -102,6 +123,51 @@
   EXPECT_EQ(game.stav.DalsiText, 58u);
   run({"tick 100"});  // lost while the timer is off
   EXPECT_EQ(game.stav.Tiky, 0);
+  EXPECT_TRUE(shows(game, 58));
+  EXPECT_EQ(game.stav.DalsiText, 58u);
+}
+
+// Each message is said once while an exchange runs and once while none does, since only the two
+// together tell a row without a timer step from one that arms or stops.
+TEST_F(Engine, EveryMessageDoesToTheLineAndTheTimerWhatItsRowSays) {
+  for (bool running : {true, false}) {
+    for (std::uint32_t n = 0; n < kMessageCount; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n) + (running ? ", running" : ", stopped"));
+      // 57 arms the timer with 58 pending; 58 stops it and leaves 58 pending.
+      run({"text 57"});
+      if (!running) run({"text 58"});
+      ASSERT_EQ(game.okno.timerEnabled(), running);
+      ASSERT_EQ(game.stav.DalsiText, 58u);
+      // Read before the message is said: saying it may set the flag that chooses the row of 41.
+      const Message& row = kravalon::message(n, game.stav);
+      run({"text " + std::to_string(n)});
+      EXPECT_EQ(message(), n);
+      EXPECT_EQ(game.okno.caption(), row.line);
+      EXPECT_EQ(game.okno.captionColour(), row.colour.value_or(kBlack));
+      const bool armed = row.timer == TimerStep::Arm;
+      EXPECT_EQ(game.okno.timerEnabled(), armed || (running && row.timer == TimerStep::None));
+      EXPECT_EQ(game.stav.DalsiText, armed ? row.followUp : 58u);
+    }
+    // Set by the end of the first pass, so the second one reads message 41 in its polite form.
+    EXPECT_TRUE(game.stav[Flag::CvrkUrazen]);
+  }
+}
+
+TEST_F(Engine, EveryArmedFollowUpComesAtTheFiftiethTick) {
+  startGame();
+  for (std::uint32_t n = 0; n < kMessageCount; ++n) {
+    const Message& row = kravalon::message(n, game.stav);
+    if (row.timer != TimerStep::Arm) continue;
+    SCOPED_TRACE("message " + std::to_string(n));
+    ASSERT_LT(row.followUp, kMessageCount);
+    // 58 stops whatever the round before left running; its count is at 0 already.
+    run({"text 58", "text " + std::to_string(n), "tick 49"});
+    EXPECT_EQ(message(), n);
+    EXPECT_EQ(game.stav.Tiky, 49);
+    run({"tick"});
+    EXPECT_TRUE(shows(game, row.followUp));
+    EXPECT_EQ(game.stav.Tiky, 0);
+  }
 }
 
 TEST_F(Engine, FirstNewGameAsksNothingLaterOnesAsk) {
@@ -156,15 +222,18 @@
   run({"click SpeedButton1"});
   EXPECT_EQ(game.stav.DalsiText, 60u);
   const std::string rude = game.okno.caption();
+  EXPECT_EQ(rude, kCatalogue[kCvrkNickname].line);
   run({"tick 50"});
+  EXPECT_TRUE(shows(game, 60));
   EXPECT_TRUE(game.stav[Flag::CvrkUrazen]);
   waitOut();
-  EXPECT_EQ(message(), 62u);
+  EXPECT_TRUE(shows(game, 62));
   run({"click SpeedButton1"});
   EXPECT_EQ(game.stav.DalsiText, 61u);
   EXPECT_NE(game.okno.caption(), rude);
+  EXPECT_EQ(game.okno.caption(), kMessage41Polite.line);
   waitOut();
-  EXPECT_EQ(message(), 50u);
+  EXPECT_TRUE(shows(game, 50));
 }
 
 }  // namespace
@@ -203,5 +272,21 @@
   EXPECT_NE(driver.handle("state")->find("\"lang\":\"cs\"}"), std::string::npos);
 }
 
+// There and back on each message of the catalogue: only the words change.
+TEST_F(Engine, EveryMessageIsSaidAgainInTheLanguageAskedFor) {
+  for (std::uint32_t n = 0; n < kMessageCount; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    run({"text " + std::to_string(n)});
+    const bool running = game.okno.timerEnabled();
+    const std::uint32_t pending = game.stav.DalsiText;
+    for (const char* change : {"lang en", "lang cs"}) {
+      run({change});
+      EXPECT_TRUE(shows(game, n)) << change;
+      EXPECT_EQ(game.okno.timerEnabled(), running) << change;
+      EXPECT_EQ(game.stav.DalsiText, pending) << change;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kravalon
